The director tests repeat their set-up by hand. Three places build a 10 by 10 sprite that moves 60 units to the right, and three places schedule the same per-frame tick counter. The transition test also branches on the cover's kind twice, once when it records how dark a frame is and again when it looks for the darkest one, and the two branches must agree. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and engine code must not change.

The three tests that use a moving sprite or a tick counter all spell the set-up out. For a sprite, that means writing an image with `addImage`, calling `Sprite::create`, attaching the result with `addChild` and running a `moveBy` of `{60, 0}`. The old scene, the new scene and the pause test each do this, and the only real differences are the file name, the parent and the duration: 10 seconds in the transition test and 1 second in the pause test.

The tick counter is the second repetition. Each user schedules a lambda that increments a local `int` under the key "tick" with interval 0. Only the first of them explains why the interval is 0, namely that such a timer ticks once a frame and so reveals a frame in which the scene did not run. That reason holds for all three, so it belongs beside one shared definition.

The third repetition matters most, because it is logic and not just set-up. The transition test stores a raw `radius` for an iris and a raw `color.a` for a quad, and these run in opposite directions. Later it has to test `c.cover` again to choose between `min_element` and `max_element`. The meaning of a number in `covers` therefore depends on a condition in another place, and a third kind of cover would need both conditions extended consistently.

I add three small functions next to `watched`, inside the anonymous namespace. `addMovingSprite` does the sprite set-up and returns the sprite, `countTicks` schedules the counter, and `coverage` turns a cover command into one number that grows as the scene gets darker. With that last one, the choice by kind happens once, at the point where the command is read.

For `coverage`, I return the negated radius for an iris and the alpha for a quad. The absolute values of the two kinds are not comparable, but they do not need to be, since each pass of the loop looks at a single transition and only asks which frame is largest. I considered normalising both to a range from 0 to 1, but that would need the iris's full radius, and the test would then depend on a number it has no other use for.

Some example values show that the result is unchanged. Suppose three iris frames have radii 400, 0 and 400. Today they are stored as they are, and `min_element` picks index 1. With `coverage` they become -400, 0 and -400, and `max_element` picks index 1 as well. For a fade with alphas 100, 255 and 100, the stored values are the same as today and the maximum is again at index 1.

Ties deserve a check, because a fade's alpha is an 8-bit value and neighbouring frames could share the darkest one. Both `min_element` and `max_element` return the first of several equal elements. Negating the radii turns equal minima into equal maxima at the same positions, and a negative zero compares equal to zero. So `darkest` is the same index as before in every case, and the tolerance of one frame around 29 needs no adjustment.

Moving the sprite set-up into one function shifts the order of a few calls. On the old sprite, `moveBy` is now attached before the `CountingAction` instead of after it. Both are still attached before the same `t.frames(1)`, and neither reads anything the other writes, so the sprite still moves 0.1 units in that frame and the start is still counted once. The image new.png is now written just before its sprite is created, not at the top of the loop body, which is early enough because the file is only needed when `Sprite::create` asks for it.

Lifetimes need some care too. `countTicks` takes an `int*` and captures that pointer by value, so the timer's lambda holds no reference to a parameter of a function that has already returned. The counter itself remains a local of the test, just as it is today. The pointer also matches how `CountingAction` is handed `&oldStarts` and `&oldStops`. `addMovingSprite` keeps no copy of the sprite pointer beyond its return value, so it adds no owner that could keep the old scene or its sprite alive after the test lets go of them.

I pass the parent and the ticking node as `eng::Node&`. `addChild` and `schedule` are both declared on `Node`, so the same function serves a plain scene, the `WatchedScene` in the first test and a sprite. The engine fixture has to be a parameter, because `addImage` belongs to `TestEngine` and these are free functions, not members of `CoreTest`. They could also go into the shared fixture header, but the sprite's distance and the cover measure serve the director's tests, so I keep them local.

What stays written out is what distinguishes each case. The `CountingAction` on the old sprite keeps its comment about outlasting the case, since its stop step is the point there. The check of `cmds[1].kind` against `c.cover` also has to stay in the loop, ahead of the call to `coverage`. Without it, a round fade that wrongly drew a quad would simply be measured by its alpha, and the mistake could pass unnoticed.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the new functions. In the pause test, 60 units in 1 second is still one unit a frame, so ten frames still give 10 units and 10 ticks. If `coverage` had its sign wrong for the iris, the darkest frame would land at an end of the transition instead of near index 29, and the round-fade pass would fail under its own `SCOPED_TRACE` name.

@@ -29,6 +29,30 @@
     auto s = eng::create<WatchedScene>();
     s->addChild(eng::create<NamedLayer>(name));
     return s;
+}
+
+// Adds a 10 by 10 sprite to `parent` that moves 60 units to the right over `seconds`, so its x
+// tells for how long it has been stepped. Its image is written as `file` first.
+eng::SpritePtr addMovingSprite(TestEngine& t, eng::Node& parent, const std::string& file, double seconds) {
+    t.addImage(file, 10, 10);
+    auto sprite = eng::Sprite::create(file);
+    parent.addChild(sprite);
+    sprite->runAction(eng::act::moveBy(seconds, {60, 0}));
+    return sprite;
+}
+
+// Counts the frames in which `node` runs. An interval of 0 ticks once a frame, so the count
+// reveals any frame in which the node was left, frozen or paused.
+void countTicks(eng::Node& node, int* ticks) {
+    node.schedule([ticks](float) { ++*ticks; }, "tick", 0);
+}
+
+// How far a transition's cover hides the scene below it: the larger, the darker. The two kinds run
+// opposite ways, since an iris closes as its radius shrinks and a quad as its alpha grows; hence
+// the sign. Only values of the same kind compare with each other.
+float coverage(const eng::DrawCommand& cover) {
+    if (cover.kind == eng::DrawCommand::Kind::Iris) return -cover.radius;
+    return cover.color.a;
 }
 
 TEST_F(CoreTest, RequestsAreTracedAndSwappedAtTheEndOfTheFrame) {
@@ -56,9 +80,7 @@
 
     // Asking for the running scene again withdraws a pending request: it goes on running.
     int ticks = 0;
-    // An interval of 0 ticks once a frame, so the count reveals any frame in which this scene was
-    // left or frozen.
-    second->schedule([&](float) { ++ticks; }, "tick", 0);
+    countTicks(*second, &ticks);
     t.director().replaceScene(first);
     t.director().replaceScene(second);
     t.frames(2);
@@ -89,27 +111,21 @@
     for (const Case& c : {Case{eng::Transition::fade(1.0f), eng::DrawCommand::Kind::Quad},
                           Case{eng::Transition::roundFade(1.0f), eng::DrawCommand::Kind::Iris}}) {
         SCOPED_TRACE(eng::transitionName(c.transition.kind));
-        t.addImage("old.png", 10, 10);
-        t.addImage("new.png", 10, 10);
         auto old = namedScene("Old");
         t.runNow(old);
-        auto oldSprite = eng::Sprite::create("old.png");
-        old->addChild(oldSprite);
+        auto oldSprite = addMovingSprite(t, *old, "old.png", 10);
         int oldStarts = 0, oldStops = 0;
         // Ten seconds outlast the whole case, so the stop step counted here can come from leaving
         // the scene but not from finishing.
         oldSprite->runAction(std::make_shared<CountingAction>(10, &oldStarts, &oldStops));
-        oldSprite->runAction(eng::act::moveBy(10, {60, 0}));
         // Starts both actions and moves the sprite once: 60 units in 10 s is 6 a second, or 0.1 a
         // frame.
         t.frames(1);
 
         auto next = namedScene("New");
-        auto newSprite = eng::Sprite::create("new.png");
-        next->addChild(newSprite);
-        newSprite->runAction(eng::act::moveBy(10, {60, 0}));
+        auto newSprite = addMovingSprite(t, *next, "new.png", 10);
         int newTicks = 0;
-        newSprite->schedule([&](float) { ++newTicks; }, "tick", 0);
+        countTicks(*newSprite, &newTicks);
         t.director().replaceScene(next, c.transition);
         t.frames(1);   // the transition begins at the end of this frame
         ASSERT_TRUE(t.director().isInTransition());
@@ -127,17 +143,12 @@
             ASSERT_EQ(cmds.size(), 2u);
             shown.push_back(cmds[0].texture->key.find("old.png") != std::string::npos ? "old" : "new");
             ASSERT_EQ(cmds[1].kind, c.cover);
-            // The two measures run opposite ways: an iris closes as its radius shrinks, a quad as
-            // its alpha grows. Hence the darkest frame is the minimum for one and the maximum for
-            // the other.
-            covers.push_back(c.cover == eng::DrawCommand::Kind::Iris ? cmds[1].radius : cmds[1].color.a);
+            covers.push_back(coverage(cmds[1]));
         }
         EXPECT_EQ(shown.front(), "old");
         EXPECT_EQ(shown.back(), "new");
         // The cover closes over the old scene and opens on the new one.
-        const auto darkest = std::distance(covers.begin(), c.cover == eng::DrawCommand::Kind::Iris
-                                                               ? std::min_element(covers.begin(), covers.end())
-                                                               : std::max_element(covers.begin(), covers.end()));
+        const auto darkest = std::distance(covers.begin(), std::max_element(covers.begin(), covers.end()));
         // Index 29 is the 30th of 60 frames, the halfway point where the scenes change over; one
         // frame either way is accepted.
         EXPECT_NEAR(static_cast<double>(darkest), 29, 1);
@@ -161,12 +172,9 @@
 }
 
 TEST_F(CoreTest, PauseStopsTheClockAndTheDrawing) {
-    t.addImage("a.png", 10, 10);
-    auto sprite = eng::Sprite::create("a.png");
-    scene->addChild(sprite);
-    sprite->runAction(eng::act::moveBy(1, {60, 0}));
+    auto sprite = addMovingSprite(t, *scene, "a.png", 1);
     int ticks = 0;
-    sprite->schedule([&](float) { ++ticks; }, "tick", 0);
+    countTicks(*sprite, &ticks);
     t.frames(10);
     t.director().pause();
     // A second pause changes nothing and adds no trace line, as the count of 1 below shows; one
